The test for a formation index that is not there does not show that the whole formation is reset. Before the load it sets one slot's id, and after it checks only that id, the music and the backdrop frame count. After index -1 it checks only the log message. A field that kept its old value would go unnoticed. The test should confirm for both bad indices that the result matches a new formation in full. When two compared formations differ, the failure should also say which fields differ and give both values, because a plain "false" gives no starting point.

The header promises that an unreadable record logs a message and gives a new formation. The present test makes only slots[0].id dirty before it loads index 99, and then it expects id -1, music 2 and background_frames 1. Nothing is said about background, background_ticks, victory_tag, no_game_over or hero_form. The background_frames check is also weaker than it looks: a default Formation already holds 1 there, so the check passes even if the load never touches that field.

The call with index -1 is weaker still. By then form has already been reset by the load of index 99, and the only expectation that follows the call is the log text. If LoadFormation logged the message and returned without resetting anything for a negative index, the test would still pass.

The file already has what I need to compare complete formations: same_formation goes through the slots and the other seven fields. It stands below this test, however, so the test cannot call it, and it returns a bare bool. Inside EXPECT_TRUE that bool can only report false, and the reader then has to find out which of 31 values was wrong. A wider use of the function makes that more annoying, so I want to solve both problems together: move it above the first test and let it explain itself.

For the explanation I return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so the existing comparison in the AllAtOnceReadLikeOneByOne test should work as it is. I collect every difference and do not stop at the first, because several wrong fields together often point to a shifted record, while a single one points to one bad assignment. The alternative is a separate EXPECT_EQ for each field in the bad-index test, but that would repeat the field list for both indices and leave the other comparison as terse as before.

The expected value comes from reset_formation applied to a separate, default-constructed Formation. The header describes a new formation through that function, so the comparison states the promise directly. The separate object matters: if the reset forgot background, the loaded formation would keep its leftover 1 while the fresh one would hold the default 0, and the two would differ. The literal checks for id, music and frame count stay, because they pin the values themselves and would catch a reset that is wrong in the same way for both objects.

Take a load of index 99 that leaves victory_tag alone, with 20 in it beforehand. The present test never looks at that field, so it passes. With the full comparison it fails, and the message reads "formations differ in victory_tag (20, 0)", with the loaded value first and the fresh one second. If hero_form were also left at 2, the message would continue with "hero_form (2, 0)". When all fields agree, the collected text is empty and the result is a success.

The leftovers have to differ from what a new formation holds, otherwise they prove nothing. I therefore set background_frames to 3, and give the five fields whose default is 0 non-zero values. Music needs no leftover, because its default 0 already differs from the expected 2. I do not put leftovers into slot positions: the header says only that every slot is empty, and I would rather not rest a new expectation on what x and y hold in an empty slot. Before the call with -1 I set victory_tag to 20 again, so that this load also has something to clear, and the same comparison follows it.

The comparison remains as strict as it is now, with id, x and y of each slot and the same seven fields. Its warning that a new Formation field must be added by hand still applies, but it has to speak of the tests below in general, since more than one relies on it. All of this stays within the test code. The new expectations should hold with the program as it stands, provided LoadFormation does what its header says for both indices.

@@ -23,6 +23,32 @@
   }
   fixtures::TempDir dir{"qnd_formations"};
 };
+
+// Compares field by field; a failure names each field that differs, with the value in a and then
+// the one in b. A field added to Formation has to be added here too, or the tests below will not
+// notice when two formations differ in it.
+::testing::AssertionResult same_formation(const Formation& a, const Formation& b) {
+  std::string differing;
+  const auto compare = [&differing](const std::string& field, int32_t in_a, int32_t in_b) {
+    if (in_a != in_b)
+      differing += " " + field + " (" + std::to_string(in_a) + ", " + std::to_string(in_b) + ")";
+  };
+  for (size_t s = 0; s < a.slots.size(); ++s) {
+    const std::string slot = "slots[" + std::to_string(s) + "].";
+    compare(slot + "id", a.slots[s].id, b.slots[s].id);
+    compare(slot + "x", a.slots[s].x, b.slots[s].x);
+    compare(slot + "y", a.slots[s].y, b.slots[s].y);
+  }
+  compare("music", a.music, b.music);
+  compare("background", a.background, b.background);
+  compare("background_frames", a.background_frames, b.background_frames);
+  compare("background_ticks", a.background_ticks, b.background_ticks);
+  compare("victory_tag", a.victory_tag, b.victory_tag);
+  compare("no_game_over", a.no_game_over, b.no_game_over);
+  compare("hero_form", a.hero_form, b.hero_form);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "formations differ in" << differing;
+}
 
 TEST_F(FormationRecords, FieldsAsStoredWithFramesWithinTheBackdrops) {
   fixtures::FormationSpec a{{{0, 40, 80}, {-1, 5, 6}, {3, 90, 110}}, 2};
@@ -70,32 +96,33 @@
   ASSERT_TRUE(fixtures::write_records(dir.at("f.for"), 40, {fixtures::formation_record({{{1, 2, 3}}, 1})}));
   LogCapture log;
   Formation form;
-  // A leftover value, to show that a bad index resets the formation and does not leave it as it
-  // was.
+  // Leftover values, none of them what a new formation holds, to show that a bad index resets the
+  // formation and does not leave it as it was.
   form.slots[0].id = 5;
+  form.background = 1;
+  form.background_frames = 3;
+  form.background_ticks = 7;
+  form.victory_tag = 20;
+  form.no_game_over = 1;
+  form.hero_form = 2;
   LoadFormation(form, dir.at("f.for"), 99);
   EXPECT_TRUE(log.contains("LoadFormation: invalid index 99"));
   EXPECT_EQ(form.slots[0].id, -1);
   EXPECT_EQ(form.music, 2);
   EXPECT_EQ(form.background_frames, 1);
+  Formation fresh;
+  reset_formation(fresh);
+  EXPECT_TRUE(same_formation(form, fresh));
+  // The load above has reset the formation, so the next one needs a leftover of its own.
+  form.victory_tag = 20;
   LoadFormation(form, dir.at("f.for"), -1);
   EXPECT_TRUE(log.contains("LoadFormation: invalid index -1"));
+  EXPECT_TRUE(same_formation(form, fresh));
 }
 
 }  // namespace
 
 namespace {
-
-// Compares field by field, so a field added to Formation has to be added here too, or the test
-// below will not notice when the two ways of loading differ in it.
-bool same_formation(const Formation& a, const Formation& b) {
-  for (size_t s = 0; s < a.slots.size(); ++s)
-    if (a.slots[s].id != b.slots[s].id || a.slots[s].x != b.slots[s].x || a.slots[s].y != b.slots[s].y)
-      return false;
-  return a.music == b.music && a.background == b.background && a.background_frames == b.background_frames &&
-         a.background_ticks == b.background_ticks && a.victory_tag == b.victory_tag &&
-         a.no_game_over == b.no_game_over && a.hero_form == b.hero_form;
-}
 
 // Every formation from one read of the file is what reading each gives,
 // past the end (and a record cut short) included.
